The screen tour says that it has reached some panels without checking that they opened. For the shop it checks only when going straight there, not when playing through every stop. For the language window, the pause menu, the recipe book and the choice of city, a button or tap that opens nothing still counts as arriving, so a benchmark can measure the wrong screen without any warning.

Please have the tour confirm that these five panels are open before it reports them, on both routes, and otherwise return a message that says which one did not open.

An empty string from the tour is supposed to mean that the game stands at the requested stop. For several panels it only means that a click was delivered. `Reach` clicks `PauseButton` or `RecipeBookButton`, waits one second and returns an empty string. For the stops after the new day it clicks, waits 1.5 seconds and compares the current screen with `ScreenID::Shop`, but only when the stop is `Stop::Shop`. A choice of city that fails to appear passes as success.

`Visit` has the same gap, and it matters more there because `at(stop)` runs straight after the wait. The startup benchmark passes such a callback and records a counter per stop, so it could store a figure for a panel that never appeared. A later failure to find the close button may end the run, but the callback has already been told something false. `Opening` does the same with the language window: it calls `at(Stop::LanguageWindow)` after 1.6 seconds, and when that is the last stop it returns success without looking for the window.

I want one place that knows how to recognise each panel, used wherever one is claimed. Extending the shop comparison separately in `Reach` and `Visit` would give two lists that can drift apart, and the shop is already checked on one route only. A file-local `PanelTrouble` beside `Current` is enough. It takes a stop and returns an empty string or the failure, which matches how these functions already report trouble, and the header does not have to change.

For each panel I choose the most direct evidence available. The shop is a screen of its own, so `Current()` decides, as it does today. The recipe book has `RecipePanel::IsOpen()`, which is better than looking for its `CloseButton`, because the comment in `Visit` says that other buttons with that name stand faded out. The language window, the pause menu and the choice of city are recognised by the button that leaves them: `ConfirmButton`, `ResumeButton` and `BackButton`. The full tour has to click those same buttons next, so a healthy run should already satisfy the check. I am inferring that `BackButton` is not active on the new-day screen itself; if it were, the city check would prove less, but it would not reject a good run.

Take `Reach` with `Stop::RecipeBook` when the click lands but the book stays closed. Today the result is an empty string; with the check it is "the recipe-book did not open". For a shop that fails to open during a full run, `Visit` today calls `at(Stop::Shop)` and then tries to click the close button. With the check it returns "the shop did not open" and `at` is not called. Building the message from `Name(stop)` keeps the shop text that `Reach` returns now.

One existing message gives way to another. When the language window is missing and the tour is heading further, the present answer is "no language window to confirm". The new check comes first and answers "the language-window did not open". I keep the older check because it still guards the click itself. The benchmarks pass the failure on as text, so the different wording should not affect them.

The other stops fall to the default case and give an empty string, so the calendar still returns success from `Reach` once its button is clicked. I have no reliable sign of an open calendar here, and guessing one could break a working tour. The waits stay as they are, so a successful run steps the same number of frames and the benchmarks should draw the same pictures.

A test should reach each of the five stops in a normal game and expect an empty string, and run the whole tour expecting every stop once. The failing side is worth pinning with a recipe button whose click does nothing: `Reach` should name the recipe book, and during a full run the callback should never receive `Stop::RecipeBook`.

@@ -32,6 +32,36 @@
 
 ScreenID Current() {
     return UIManager::Instance()->currentScreenId;
+}
+
+// Whether the panel of a stop is really open, asked once its button was clicked and it had time to
+// come in: empty when it is, else a failure such as "the shop did not open". A panel without a screen
+// or a flag of its own is known by the button that leaves it. Stops not listed here always pass.
+std::string PanelTrouble(ScreenTour::Stop stop) {
+    using Stop = ScreenTour::Stop;
+    bool open = true;
+    switch (stop) {
+        case Stop::LanguageWindow:
+            open = ScriptedPlayer::HasButton("ConfirmButton");
+            break;
+        case Stop::PauseMenu:
+            open = ScriptedPlayer::HasButton("ResumeButton");
+            break;
+        case Stop::RecipeBook:
+            // Not by its close button: others of that name stand faded out.
+            open = RecipePanel::Instance()->IsOpen();
+            break;
+        case Stop::Shop:
+            open = Current() == ScreenID::Shop;
+            break;
+        case Stop::Cities:
+            open = ScriptedPlayer::HasButton("BackButton");
+            break;
+        default:
+            break;
+    }
+    if (open) return "";
+    return std::string("the ") + ScreenTour::Name(stop) + " did not open";
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
     if (last == Stop::MainMenu) return "";
     player.Click({960, 400});  // the main menu starts day 1 behind the language window
     player.Seconds(1.6f);      // its pop-in has settled
+    if (std::string failure = PanelTrouble(Stop::LanguageWindow); !failure.empty()) return failure;
     at(Stop::LanguageWindow);
     if (last == Stop::LanguageWindow) return "";
     if (!player.ClickButton("ConfirmButton")) return "no language window to confirm";
@@ -118,8 +149,7 @@
                                                     : "CitiesButton";
         if (!player.ClickButton(button)) return std::string("no ") + button + " on the new day";
         player.Seconds(1.5f);
-        if (stop == Stop::Shop && Current() != ScreenID::Shop) return "the shop did not open";
-        return "";
+        return PanelTrouble(stop);
     }
     // Bought before the serve opens the table, so that the unlocked items are there when it does.
     BuyEverything();
@@ -147,6 +177,7 @@
         const char* button = stop == Stop::PauseMenu ? "PauseButton" : "RecipeBookButton";
         if (!player.ClickButton(button)) return std::string("no ") + button + " over the day";
         player.Seconds(1);
+        return PanelTrouble(stop);
     }
     return "";
 }
@@ -155,6 +186,8 @@
                               const AtStop& at) {
     if (!player.ClickButton(open)) return std::string("no ") + open + " to open " + Name(stop);
     player.Seconds(1.5f);
+    // Asked before `at`, so that the caller does not measure a panel that never came.
+    if (std::string failure = PanelTrouble(stop); !failure.empty()) return failure;
     at(stop);
     // The recipe book's close button shares its name with others that stand faded out.
     const engine::Object* within =
